WalkFiles opens the subfolders of a folder as soon as it lists them and keeps those handles until their turn comes. In a folder with very many subfolders the process can run out of descriptors. The subfolders that then fail to open are dropped without any error, so their files are missing from the result.

The walk should hold a small, fixed number of folder handles, however wide or deep the tree is. Visiting order, reported paths and the skip filter must stay as they are. It is acceptable that a folder renamed during the walk may be missed.

WalkFiles is depth first with an explicit stack, which keeps deep trees off the thread's stack. The elements of that stack are open folders, though. For each subfolder that the filter lets through, the loop calls openat at once and pushes a Pending with the resulting handle. The number of descriptors in use therefore follows the number of waiting siblings, not the folder being worked on.

The failure is silent. When openat fails, the Pending is pushed with an invalid handle, and the `if (!current.fd) continue;` check drops it later. That check makes sense for a folder that has just vanished or that may not be read. It cannot tell such a folder from one that failed only because the walk itself had used up the descriptor table.

Take a top folder with 1100 subfolders, each holding one file, in a process whose descriptor limit is 1024, a common soft limit on Linux. The walk pushes 1100 entries, but at most 1024 descriptors can exist in the process. At least 76 of the entries therefore carry invalid handles, and their files are never visited. While the table is full, listing also suffers, because a folder read goes through a fresh duplicate descriptor, and the first valid folders probably come back empty.

This matters because the media root code builds its list of files from WalkFiles. A missing subfolder looks there exactly like a subfolder with no files. WalkFiles returns void, so the caller has nothing to check either. Anything else in the process that needs a descriptor during the walk competes for the same table.

The main step is to let subfolders wait as names instead of as handles. A stack element then holds one open folder, its relative path and the names still to be entered. Each name is opened relative to its parent only when its turn comes. With the 1100 subfolders, the walk holds the top folder, the subfolder being listed and the duplicate used for the listing, which makes three descriptors, and each of the 1100 files is visited.

Names alone still leave one handle for each level that has siblings waiting, so a deep tree with branches at each level could grow the count again. I therefore put a limit on it: at most 32 levels on the stack stay open. When a push makes the stack longer than that, the level 32 places above the new one gives up its handle but keeps its path and its names. Together with the folder being listed and its duplicate, the peak is 34 descriptors, whatever the shape of the tree.

A level that was closed has to be opened again when the walk gets back to it. OpenFolderBeneath already does what is needed: it takes the caller's folder handle and a relative path, and it refuses links on the way. The stack element has that relative path anyway, because the filter is called with it. For the top level the relative path is empty, and OpenFolderBeneath should then give a fresh handle on the folder itself, which a test of a deep tree would confirm.

I considered going up through ".." from the child instead. It takes one call per level, but it needs a check that the parent is still the same folder, and one failed step would cut off everything above it. Reopening from the top costs one open per path component, but it happens only for levels that were closed and still have names left. If it fails, only that level is dropped and the walk goes on with the next one up.

Raising the descriptor limit, or reporting the failed open to the caller, would not solve the problem. The first only moves the number at which files go missing. The second would need a different signature, and the caller would still have an incomplete list. Folders nested more than 32 levels deep with siblings waiting are probably rare in practice, so the cost of reopening should hardly show.

Order needs care, because the visitor sees it. Today a folder's files are visited while it is listed, and its subfolders come off the stack last pushed, first. Suppose the top lists x.txt, a and b in that order. The present loop visits x.txt, pushes a and b, and then goes through b with everything below it before a. Taking names from the back of the waiting list gives the same sequence, and the filter is still asked about each entry during the listing.

The paths also have to come out the same. At present each Pending carries a full path and a relative path, and both grow by a slash and a name at each step, except that the first name in the relative path gets no slash. The full path is always the prefix, followed by a slash and the relative path when that is not empty. I can build it once on entering a folder and store only the relative path. With prefix "/p" and a file b.txt in folder a, the filter still gets "a" and the visitor still gets "/p/a/b.txt".

A level does not need to stay on the stack once its last name has been taken. I open that subfolder, remove the level and then enter the subfolder, so a plain chain of single folders keeps no ancestors at all. A folder without subfolders is not pushed either, and its handle closes when its listing is done. As a result, a level on the stack always has a name waiting, and taking one from the back is safe.

One difference remains for a tree that changes during the walk. A subfolder renamed after its parent was listed is followed today through its open handle and reported under its old path. In future its name no longer opens, so it is dropped, just as a vanished folder is dropped now. The same holds for a closed level that has moved. I think that is acceptable, since the path reported today would be stale anyway.

Tests should pin down three things. A folder with more subfolders than a lowered descriptor limit must yield every file. A tree nested well beyond 32 levels, with two subfolders at each level, must do the same, because it forces levels to be closed and reopened. A small tree with files and nested subfolders should check the exact paths, the relative folder passed to the filter, and that a folder's own files come before those below it.

@@ -5,7 +5,9 @@
  * AT_SYMLINK_NOFOLLOW, so a link inside the tree is reported or removed as a link rather than
  * followed. Path-string entry points such as RemovePath and RemoveTree open the parent once with
  * SplitParent and then hand over to the descriptor-based versions. Folder reads go through a fresh
- * duplicate descriptor, so callers may keep reusing the handle they passed in.
+ * duplicate descriptor, so callers may keep reusing the handle they passed in. WalkFiles keeps a
+ * bounded number of folders open, so neither a wide nor a deep tree uses up the process's
+ * descriptors.
  */
 #include "platform/confined_tree.h"
 
@@ -27,6 +29,9 @@
 // with ENOTDIR, so a valid handle opened with these flags is a real folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
+// The most levels of a walk that stay open at once. Levels further up are closed and opened again
+// when the walk gets back to them.
+constexpr size_t kMaxOpenLevels = 32;
 
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
@@ -85,6 +90,28 @@
     onEntry(std::string(name));
   }
   return true;
+}
+
+// A folder of a walk that still has subfolders to enter. They wait as names, not as handles, and
+// are taken from the back.
+struct Level {
+  UniqueFd fd;           // invalid while the level is closed
+  std::string relative;  // path below the walk's top folder, "" for the top itself
+  std::vector<std::string> subfolders;
+};
+
+// Puts `level` on the stack and closes the level kMaxOpenLevels above it. Levels are closed from
+// the top of the tree down, so at most kMaxOpenLevels on the stack are open afterwards.
+void PushLevel(std::vector<Level>& stack, Level level) {
+  stack.push_back(std::move(level));
+  if (stack.size() > kMaxOpenLevels) stack[stack.size() - 1 - kMaxOpenLevels].fd.Reset();
+}
+
+// Makes sure `level` is open, going down again from the walk's top folder if PushLevel closed it.
+// False when its path no longer leads to a real folder.
+bool ReopenLevel(Level& level, const UniqueFd& top) {
+  if (!level.fd) level.fd = OpenFolderBeneath(top, level.relative, false);
+  return level.fd.IsValid();
 }
 
 // Reads the origin attribute with `get`, growing the buffer while it is too
@@ -269,34 +296,47 @@
 // path of its containing folder ("" at the top), and skipping a folder prunes everything below it.
 // Example: prefix "/p" and folder "a" holding "b.txt" call skip("a", the b.txt entry) and then
 // visit("/p/a/b.txt").
+// Each subfolder is opened by name when its turn comes, so one that is renamed or removed before
+// that is left out.
 void WalkFiles(const UniqueFd& folder, const std::string& prefix, const TreeFilter& skip, const TreeVisitor& visit) {
-  // Depth first with an explicit stack of open folders: deep trees cannot
-  // exhaust the thread's stack.
-  struct Pending {
-    UniqueFd fd;
-    std::string path;
-    std::string relative;
+  // Depth first with an explicit stack of folders: deep trees cannot
+  // exhaust the thread's stack. Every level on it has a subfolder waiting.
+  std::vector<Level> stack;
+  // Visits the files of one folder and leaves its subfolders waiting on the stack.
+  const auto enter = [&](UniqueFd fd, const std::string& relative) {
+    // A subfolder that could not be opened arrives with an invalid handle and is dropped here
+    // without any error.
+    if (!fd) return;
+    const std::string path = relative.empty() ? prefix : prefix + "/" + relative;
+    std::vector<std::string> subfolders;
+    // A folder's files are visited while it is listed, before any of its subfolders.
+    for (FolderEntry& entry : ListFolder(fd)) {
+      if (skip && skip(relative, entry)) continue;
+      if (entry.type == EntryType::Folder) {
+        subfolders.push_back(std::move(entry.name));
+      } else if (entry.type == EntryType::File) {
+        visit(path + "/" + entry.name, entry);
+      }
+    }
+    if (!subfolders.empty()) PushLevel(stack, {std::move(fd), relative, std::move(subfolders)});
   };
-  std::vector<Pending> stack;
-  stack.push_back({UniqueFd(openat(folder.Get(), ".", kFolderFlags)), prefix, ""});
+  enter(UniqueFd(openat(folder.Get(), ".", kFolderFlags)), "");
   while (!stack.empty()) {
-    Pending current = std::move(stack.back());
-    stack.pop_back();
-    // A subfolder that could not be opened was pushed with an invalid handle and is dropped here
-    // without any error.
-    if (!current.fd) continue;
-    // A folder's files are visited while it is listed, before any of its subfolders; subfolders
-    // come off the stack last pushed, first.
-    for (FolderEntry& entry : ListFolder(current.fd)) {
-      if (skip && skip(current.relative, entry)) continue;
-      if (entry.type == EntryType::Folder) {
-        UniqueFd inner(openat(current.fd.Get(), entry.name.c_str(), kFolderFlags));
-        std::string relative = current.relative.empty() ? entry.name : current.relative + "/" + entry.name;
-        stack.push_back({std::move(inner), current.path + "/" + entry.name, std::move(relative)});
-      } else if (entry.type == EntryType::File) {
-        visit(current.path + "/" + entry.name, entry);
-      }
-    }
+    Level& current = stack.back();
+    if (!ReopenLevel(current, folder)) {
+      // Only this level is lost; the ones above it are still tried.
+      stack.pop_back();
+      continue;
+    }
+    // The subfolder listed last is entered first.
+    const std::string name = std::move(current.subfolders.back());
+    current.subfolders.pop_back();
+    UniqueFd inner(openat(current.fd.Get(), name.c_str(), kFolderFlags));
+    const std::string relative = current.relative.empty() ? name : current.relative + "/" + name;
+    // With its last subfolder open, the level itself is not needed any more. `current` dangles
+    // from here on.
+    if (current.subfolders.empty()) stack.pop_back();
+    enter(std::move(inner), relative);
   }
 }
 
